When ProgramCopy::Make or ProgramCopy::Add returns false, a test learns only that something went wrong. Report() stays as it was, so it may be empty or hold the text of an earlier Run. A missing library, a file still held by a program that has just ended and a folder that cannot be made all look the same. After a false from either call, Report() should name the files or folders concerned and give the Windows error for each. After a true it should be empty. What is copied, and when the calls succeed, must stay the same.

Make and Add both return a bare bool today. Make has several ways to return false: the folder cannot be created, the program cannot be copied, a library beside the program cannot be copied, or a DLL in a language folder cannot be copied. None of them records anything, and none reads GetLastError. Add simply returns the result of CopyFileA. A test that asserts on either call can therefore only print that the value was false.

The class already has a place for the reason. Report() returns m_report, and the header promises that it explains a false from Run. Make and Add never touch it, so after a failed Make on a new object it is empty, and after a failed Add that follows a failed Run it still describes that Run. The second case is worse than silence, because the text is plausible but concerns something else. Both calls should therefore clear m_report when they begin and fill it when they fail.

The Windows error has to be read straight after the call that failed, because any later API call may overwrite it. For that reason I do not want Make to compose one message at its end. Small helpers in the anonymous namespace wrap the individual operations: CopyOne copies a file, DeleteOne deletes one, and MakeFolder creates a folder. Each takes the error into a local DWORD before it builds any string, and then passes it to Note, which appends one line to the report. The helpers take the report as a std::string reference, so the header needs no new member.

An error number alone sends people to a table, and the words alone are awkward to search for because Windows may translate them. ErrorText gives both, with the words from FormatMessageA in brackets after the number. The system usually ends its messages with a line break, which would split the line, so ErrorText trims it. When the system has no words for a code, the number stands by itself.

The emptying of the folder at the start of Make needs the most care. RemoveTree ignores its failures, and the CreateDirectoryA that follows then fails because the folder still exists. The constructor numbers the folders, but the count probably starts again with each run of the test program, so a folder left by an earlier run can carry the same name. If a file in it is still in use, the error from CreateDirectoryA would be 183, already exists, which is true but hides the cause. RemoveTree therefore has to report as well.

Reporting every failure inside RemoveTree would be noisy. One file that cannot be deleted makes its folder fail, then the folder above that one, all for the same reason. So RemoveTree remembers the length of the report on entry and gives the folder a line only if nothing beneath it has added one. A folder that fails with nothing noted below it still gets its line. A missing folder is the normal case before a first Make, so the two not-found codes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, are not noted.

The destructor also calls RemoveTree, and there nobody is left to read a report. I pass it a local string that is thrown away. A pointer that may be null would save that string, but it would put a check in front of each note, and the cost here is a few characters during clean-up.

Take a Make where a library is missing from the suite folder. Under the present lines CopyFileA fails, Make returns false and Report() is empty on a new object. Under the new lines Make still returns false at the same point, and Report() holds one line that says "cannot copy", then the source path, "to", the target path, and "error 2" with the system's words for a file that is not found. The reader sees at once which library is absent and where it was looked for.

Now take an Add that replaces a file in the copy which is marked read-only. DeleteFileA refuses it, the present code ignores that, and CopyFileA fails because the file exists. The new lines still return false, but Report() has two lines: "cannot delete" with error 5, access denied, and then "cannot copy" with error 80, file exists. The first line is the one that matters, which is why Add notes the delete and not just the copy. Clearing the attribute there would change when Add succeeds, so I leave that behaviour alone.

The creation of folders needs a slightly different treatment. CopyDlls calls CreateDirectoryA before each file and relies on it failing harmlessly once the folder exists, and Add ignores its result too. MakeFolder accepts a failure if GetFileAttributesA then shows a folder under that name, and notes any other failure. If there really is no folder, no copy into it can succeed, so CopyDlls can stop and Add can return false without altering the result. The folder of the copy itself keeps its strict check in Make, because there an existing folder means that the emptying failed.

CopyDlls keeps going after a file has failed, and I keep that. It also suits the report, since each DLL that fails adds its own line. The libraries beside the program still stop Make at the first failure. The order of the copies and their refusal to write over an existing file stay as they are, because CopyOne passes the same TRUE to CopyFileA.

Finding the running program is a special case. A path that GetModuleFileNameA cuts short becomes an empty source today, and the copy then fails on it. With the new text that would read as a failed copy from nowhere. I test the length directly instead: zero takes the error of the call, and MAX_PATH or more is noted as ERROR_INSUFFICIENT_BUFFER. Make returns false in both cases, as before. When the caller names a program, the module path is not asked for at all.

There is one trap on the successful path. A file may resist deletion for a moment and still be gone when the next call runs, so a note can exist although the operation works out. Make therefore clears m_report once its folder has been created, and Add clears it after its copy has succeeded. Without that, a true could come with an explanation of a failure. It also means that a successful Make or Add discards the text of an earlier Run, which is the one effect that a caller could notice when nothing fails.

Tests should pin down the content without depending on translated words. A Make with a program path that does not exist should return false, with that path and "error" in Report(). An Add with a missing source should do the same, and a following Add with a good source should return true and leave Report() empty. A further test could hold a file open in the copy's folder without sharing, call Make again and expect the name of that file in the report. Checks on the number are safe, but checks on the bracketed text are not.

@@ -27,6 +27,70 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+// The two answers Windows gives for a name that is not there.
+bool Missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The number of a Windows error, with the system's words for it where it has any.
+std::string ErrorText(DWORD error)
+{
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words, nullptr);
+    // The system ends its messages with a line break, which would split the line of the report.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+        --length;
+    std::ostringstream text;
+    text << "error " << error;
+    if (length > 0)
+        text << " (" << std::string(words, length) << ")";
+    return text.str();
+}
+
+// Adds one line to the report. The caller reads the error straight after the call that failed,
+// before anything else can overwrite it.
+void Note(std::string& report, const std::string& what, DWORD error)
+{
+    if (!report.empty())
+        report += '\n';
+    report += what + ": " + ErrorText(error);
+}
+
+// A folder that is there already counts as made.
+bool MakeFolder(const std::string& folder, std::string& report)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    Note(report, "cannot make the folder " + folder, error);
+    return false;
+}
+
+// A file that is not there needs no deleting and is not noted.
+void DeleteOne(const std::string& path, std::string& report)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    DWORD error = GetLastError();
+    if (!Missing(error))
+        Note(report, "cannot delete " + path, error);
+}
+
+// Never writes over a file that is there.
+bool CopyOne(const std::string& from, const std::string& to, std::string& report)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), TRUE))
+        return true;
+    DWORD error = GetLastError();
+    Note(report, "cannot copy " + from + " to " + to, error);
+    return false;
+}
+
 // Compared without regard to case, as Windows compares file names, and against the bare name, so
 // an entry holding a folder never matches.
 bool LeftOut(const std::string& name, const std::vector<std::string>& leaveOut)
@@ -38,8 +102,9 @@
 }
 
 // Both folders need their trailing back-slash. A source folder that is missing or holds no DLL
-// counts as success, and the target folder is then not made.
-bool CopyDlls(const std::string& from, const std::string& to, const std::vector<std::string>& leaveOut)
+// counts as success, and the target folder is then not made. Each failure adds a line to report.
+bool CopyDlls(const std::string& from, const std::string& to, const std::vector<std::string>& leaveOut,
+              std::string& report)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((from + "*.dll").c_str(), &found);
@@ -51,20 +116,25 @@
         if (LeftOut(name, leaveOut))
             continue;
         // Made only once a DLL is to go in, so a folder whose DLLs are all left out does not
-        // appear. For later files the call just fails because the folder exists.
-        CreateDirectoryA(to.c_str(), nullptr);
+        // appear. Without the folder no file can go in, so one line about it is enough.
+        if (!MakeFolder(to, report)) {
+            ok = false;
+            break;
+        }
         // The copy stands before "&& ok" so that the remaining files are still copied after one
         // has failed.
-        ok = CopyFileA((from + name).c_str(), (to + name).c_str(), TRUE) && ok;
+        ok = CopyOne(from + name, to + name, report) && ok;
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return ok;
 }
 
 // Deletes depth first, since RemoveDirectoryA takes only an empty folder. The name needs its
-// trailing back-slash; a missing folder does nothing, and failures are not reported.
-void RemoveTree(const std::string& folder)
-{
+// trailing back-slash; a missing folder does nothing. What cannot be deleted is noted in report,
+// and the rest is deleted all the same.
+void RemoveTree(const std::string& folder, std::string& report)
+{
+    size_t before = report.size();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -76,17 +146,23 @@
                 continue;
             std::string path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
+                RemoveTree(path + "\\", report);
             } else {
                 // DeleteFileA refuses a read-only file, and CopyFileA carries that attribute over
                 // from the source.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                DeleteOne(path, report);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (RemoveDirectoryA(folder.c_str()))
+        return;
+    DWORD error = GetLastError();
+    // When something in the folder could not be deleted, that has its line already, and the folder
+    // fails only because of it.
+    if (report.size() == before && !Missing(error))
+        Note(report, "cannot remove the folder " + folder, error);
 }
 
 // The value of one attribute of the first element named tag.
@@ -120,47 +196,69 @@
 
 ProgramCopy::~ProgramCopy()
 {
-    RemoveTree(m_folder);
+    // Nobody can ask for the report any more.
+    std::string unread;
+    RemoveTree(m_folder, unread);
 }
 
 // Call this before Add and Run: it empties the folder, and it sets the m_program that Run starts.
-// The first failure returns false and leaves what was copied so far.
+// The first failure returns false, with the reason in m_report, and leaves what was copied so far.
 bool ProgramCopy::Make(const std::vector<std::string>& leaveOut, const std::string& program,
                        const std::string& name)
 {
-    RemoveTree(m_folder);
-    if (!CreateDirectoryA(m_folder.c_str(), nullptr))
-        return false;
-    char self[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // A path cut short is reported as length MAX_PATH; the source is then empty and the copy below
-    // fails.
-    std::string source = program.empty() ? std::string(self, length < MAX_PATH ? length : 0) : program;
+    m_report.clear();
+    RemoveTree(m_folder, m_report);
+    // A folder that could not be emptied still exists and fails here; the lines from RemoveTree
+    // then say what is in the way.
+    if (!CreateDirectoryA(m_folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        Note(m_report, "cannot make the folder " + m_folder, error);
+        return false;
+    }
+    // What could not be deleted at first is gone after all, or the folder could not be made.
+    m_report.clear();
+    std::string source = program;
+    if (source.empty()) {
+        char self[MAX_PATH];
+        DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+        // A failed call gives 0, and a path cut short is reported as length MAX_PATH.
+        if (length == 0 || length >= MAX_PATH) {
+            DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            Note(m_report, "cannot get the path of the running program", error);
+            return false;
+        }
+        source.assign(self, length);
+    }
     m_program = name.empty() ? NameOf(source) : name;
-    if (!CopyFileA(source.c_str(), (m_folder + m_program).c_str(), TRUE))
+    if (!CopyOne(source, m_folder + m_program, m_report))
         return false;
     std::string suite = SuiteFolder();
     // Unlike the language folders, each of these must exist in the suite unless it is left out.
     for (const char* library : kBesideProgram)
-        if (!LeftOut(library, leaveOut) &&
-            !CopyFileA((suite + library).c_str(), (m_folder + library).c_str(), TRUE))
+        if (!LeftOut(library, leaveOut) && !CopyOne(suite + library, m_folder + library, m_report))
             return false;
     for (const char* sub : kResourceFolders)
-        if (!CopyDlls(suite + sub + "\\", m_folder + sub + "\\", leaveOut))
+        if (!CopyDlls(suite + sub + "\\", m_folder + sub + "\\", leaveOut, m_report))
             return false;
     return true;
 }
 
 bool ProgramCopy::Add(const std::string& source, const std::string& name)
 {
+    m_report.clear();
     // Only one level is made: "res\x.dll" makes "res", but for "a\b\x.dll" the folder "a" must
     // already be there.
     size_t slash = name.rfind('\\');
-    if (slash != std::string::npos)
-        CreateDirectoryA((m_folder + name.substr(0, slash)).c_str(), nullptr);
-    // CopyFileA is told to fail on an existing file, so the old one has to go first.
-    DeleteFileA((m_folder + name).c_str());
-    return CopyFileA(source.c_str(), (m_folder + name).c_str(), TRUE) != FALSE;
+    if (slash != std::string::npos && !MakeFolder(m_folder + name.substr(0, slash), m_report))
+        return false;
+    // CopyOne fails on an existing file, so the old one has to go first. If it stays, the copy can
+    // only say that the file exists; the line from DeleteOne says why.
+    DeleteOne(m_folder + name, m_report);
+    if (!CopyOne(source, m_folder + name, m_report))
+        return false;
+    // The copy went in, so whatever kept the old file at first no longer matters.
+    m_report.clear();
+    return true;
 }
 
 bool ProgramCopy::Run(const char* filter, unsigned timeoutMs)
